The catalogue end-to-end test covers a status change only when the backend accepts it. If a refused change still marked the card, or the user were not told about the refusal, this test would stay green. It should run the same walk for an accepted change and for a refused one. After a refusal, the user gets a message, the title stays free for another try, and the card shows no status on return. In both cases the list must not load again, and the card before the opened one must stay unmarked.

The test scripts one answer for the status request: `UserAnimeList` always gets a 200. After going back it then expects the card to hold `UserAnimeState::planToWatch`. So the whole walk is only ever run with a backend that agrees, and nothing in it separates a holder that waits for the backend's answer from one that writes the status on the title before asking.

That distinction matters here because the card and the title route share one holder, which the test already establishes by comparing `handed` with `holder`. Whatever the holder writes on the title is what the card shows after `pop()`. If the status were written too early and never taken back, the catalogue would show a list entry the backend does not have. The contract of `AnimeProvider` says that the state is given to the title on success, and that a failure shows the error snack bar. Both outcomes deserve to be followed through to the card.

I make the existing test data-driven instead of writing a second one. The fixture, the navigator, the search, the filter and the click on the card are needed in both cases, and a second test would copy all of it for the sake of a different answer. A Qt `_data` slot with two rows keeps one walk, and each row's name shows which outcome broke. The test function keeps its name, so running it by name still works and now covers both rows.

For the refused row I choose status 400. A 401 may bring the token refresh into play, and a 5xx is the sort of answer a client may send again, so either could blur the existing expectation of exactly one `UserAnimeList` request. A plain client error is probably treated as final by the API client, so that expectation can stand for both rows. The client's retry rules are the one thing here I rely on without having confirmed them.

With the present lines, the answer is 200, the count is 1, and the card ends with `planToWatch`. The accepted row gives exactly that again, plus an unchanged number of recorded snack bars. In the refused row the answer is 400, the count is still 1, `userState` on the title is empty, one more snack bar is recorded, and the card at index 1 shows an empty `userState` after the return. A holder that set the status before the answer and kept it would pass today and fail in the refused row.

I check the holder directly after `setStatus` completes, before the pop, and then the card after the pop. If the first check fails, the fault is in the holder, and if only the second fails, it is in the way the catalogue shows it. `isStatusChanging` must also be false at that point in both rows, because a flag left set after a refusal would make the user's next attempt a silent no-op. The snack bars are counted relative to the number just before the call, so a message recorded earlier in the walk cannot disturb the result.

The return to the catalogue has one more gap: only the opened card is looked at. I therefore also look at the card at index 0, which must have a different holder and no status. It needs no row-specific expectation, because it must stay unmarked whether the change is accepted or refused. The final comparison of the `ListAnime` count with `listRequests` stays as it is and now guards both outcomes, so a refusal must not cause a reload either.

The expected status is computed once from the `accepted` column as an optional. That avoids a column of an optional enum type and lets the title and the card be compared with the same value. The comment at the top of the file promises that the card shows the new status, which is no longer the whole story, so it has to describe the refusal too. No application code has to change, since the refused row asks only for what the holder's contract already states.

@@ -2,7 +2,8 @@
 // The catalogue from end to end over the fake backend and a real navigator: open the catalogue, type
 // a search, apply a filter, open a title from a card (the pushed "/anime/<id>" carries that card's
 // own title holder), change the title's status through that holder, go back: the card shows the
-// new status at once and the list is not asked for again.
+// new status at once and the list is not asked for again. When the backend refuses the change, the
+// user is told and the card shows no status; the list is not asked for again then either.
 #include <QtTest>
 
 #include "anime_description_page/providers/anime_provider.h"
@@ -41,13 +42,25 @@
         resetProvidersForTests();
     }
 
+    void aStatusChangedOnTheTitleShowsOnItsCardWithoutReloading_data()
+    {
+        QTest::addColumn<int>("answerStatus"); // the backend's answer to the status change
+        QTest::addColumn<bool>("accepted");
+
+        QTest::newRow("accepted by the backend") << 200 << true;
+        QTest::newRow("refused by the backend") << 400 << false;
+    }
+
     void aStatusChangedOnTheTitleShowsOnItsCardWithoutReloading()
     {
+        QFETCH(int, answerStatus);
+        QFETCH(bool, accepted);
+
         catalogue_test::Fixture f;
         f.signIn(7);
         resetProvidersForTests();
         f.backend().setAnswer("ListAnime", FakeAnswer::json(json(titles(6, 300))));
-        f.backend().setAnswer("UserAnimeList", FakeAnswer::withStatus(200));
+        f.backend().setAnswer("UserAnimeList", FakeAnswer::withStatus(answerStatus));
 
         AppNavigator::setTransitionDuration(0);
         QWidget window;
@@ -108,16 +121,28 @@
         const AnimeProviderPtr handed = pushed.last().arguments.value<AnimeProviderPtr>();
         QCOMPARE(handed, holder);
 
-        // The title page changes the status through that holder, then the user goes back.
+        // The title page changes the status through that holder, then the user goes back. A refused
+        // change leaves the title without a status, shows a snack bar and frees the holder again.
+        const std::optional<UserAnimeState> expected =
+            accepted ? std::optional<UserAnimeState>(UserAnimeState::planToWatch) : std::nullopt;
+        const auto snackBarsBefore = f.services().snackBars.size();
         QCoro::waitFor(handed->setStatus(UserAnimeState::planToWatch));
         QCOMPARE(f.backend().count("UserAnimeList"), 1);
+        QVERIFY(!handed->isStatusChanging);
+        QCOMPARE(handed->anime->userState, expected);
+        QCOMPARE(f.services().snackBars.size(), snackBarsBefore + (accepted ? 0 : 1));
         nav->pop();
         QVERIFY(waitUntil([&] { return nav->topRoute() && nav->routes().size() == 1; }));
         QVERIFY(catalogue);
         auto* shown = qobject_cast<AnimeGridCard*>(catalogue->listLayout()->cardAt(1));
         QVERIFY(shown);
         QCOMPARE(shown->provider(), holder);
-        QCOMPARE(shown->anime()->userState, std::optional<UserAnimeState>(UserAnimeState::planToWatch));
+        QCOMPARE(shown->anime()->userState, expected);
+        // The card before it holds another title and stays without a status.
+        auto* neighbour = qobject_cast<AnimeGridCard*>(catalogue->listLayout()->cardAt(0));
+        QVERIFY(neighbour);
+        QVERIFY(neighbour->provider() != holder);
+        QVERIFY(!neighbour->anime()->userState);
         QCOMPARE(f.backend().count("ListAnime"), listRequests); // the list was not loaded again
         GlobalNavigator::instance().setNavigator(nullptr);
     }
